Reading and writing barcode list files handles more at once than it should. `readLines` takes a `max`, yet it can append every line or CSV cell it has already cut, many times what was asked. The one-thread import copies each chunk before placing it, and the worker import keeps a chunk's lines while it waits to hand over the rows made from them. Text export builds the complete file in memory before writing any of it. Chunks should never exceed the requested size, with the rest coming in later calls, and text export should write as it goes. Rows, their order and the exported bytes must stay the same.

`readLines` computes `want` from `out.size()` and `max` and loops while `out` is smaller than that. Inside the loop it calls `take`, and both versions of `take` run through the whole pending vector, append everything they find and then clear it. The test against `want` therefore happens only between complete batches. The declaration promises up to `max` lines, so the function breaks its own contract whenever a batch holds more than was asked.

The size of a batch depends on how many lines fit in one piece of the file, and the default piece is 256 KB. Take a text file of 50,000 lines, each a single digit and a line feed. It is 100,000 bytes, so one read brings all of it. At present `readLines(lines, 20000)` appends 50,000 lines and returns true, and the next call appends nothing and returns false. With the limit respected, the calls give 20,000, 20,000 and 10,000 lines, and the third one returns false.

CSV has the same problem one level deeper, because a single record can carry any number of cells and each non-empty cell becomes a line. With the record `a,b,,c` as the whole file and a `max` of 2, the present code appends a, b and c in one call. A limit checked only between records would still do that, so the reader has to be able to stop in the middle of a record.

The signatures of `take` are declared in the header, which stays as it is, so I cannot pass a limit in. I do not need to. If each call of `take` handles one pending item and adds at most one line, the existing loop condition in `readLines` becomes exact by itself. The class already declares `m_pendingPos`, which is the right place to remember the next pending item. One position serves both vectors, since a reader fills either lines or records, depending on the kind of file.

The text version moves the line out of the vector, advances the position, and clears the vector and resets the position once the last line is taken. After that it does what the loop body did: it counts a line marked too long, skips an empty one, and cuts the rest at tabs into trimmed pieces. Moving the line out first means that each early return leaves the position correct, and that characters already handed on are not kept by the pending vector.

The CSV version uses `takeFirst` on the fields of the current record and leaves the record in place while it still has fields. A second index into the record would need a new member, whereas removing the first element of a `QStringList` is cheap in Qt 6 because the list only moves its start. A record marked too long is counted once and passed over, as today. For `a,b,,c` with a `max` of 2, the first call gives a and b and returns true, and the second skips the empty field, gives c and returns false.

The meaning of the return value stays: false comes only when the input is used up or a read error ends it, and fewer than `max` lines were added. The comment beside `m_atEnd` does need mending, though. It says that after a call which reaches the end while filling its quota, the next call returns false. Now that next call may return true again, because lines can still be pending. Callers that loop until false get the same lines in the same order.

There is a cost. The comment on `Import_Chunk_Lines` explains that each insertion makes the table pass over all its rows, so smaller chunks mean more passes for files of very short lines. For ten-character lines a 256 KB piece holds a little under 24,000 lines, so the number of chunks barely changes. For one-character lines it grows several times. I accept that, because 20,000 is the figure the file itself chose as large enough, and a stop request is then tested at that interval too.

Two side effects deserve a note. `bytesDone` counts bytes read, so progress can now run ahead of the lines handed out by what remains of the last piece. Also, an import that ends early because the list is full may have looked at fewer of the following lines, so its count of too-long lines can be lower than before. Neither affects the rows placed.

On the worker path, `lines` is cleared only at the top of the next round. Until then the reading thread may wait for the slot while it holds both the packed rows and the strings they were made from. `prepare` has by then moved out the lines it needs and copied the texts of the new rows, so I clear `lines` right after it. The clear at the top of the loop then has no purpose, because the vector starts empty and is emptied in every round that goes on to read again.

`Import_List_File_Now` passes `lines` to the `place` overload that takes a const reference, and that overload has to copy the vector because its caller keeps it. This loop clears the vector straight afterwards, so the copy buys nothing. Calling `prepare` with the moved vector and placing its result is the same sequence without the copy. The copying overload stays, since the import dialogs place lines through it.

The export has the opposite shape: `Barcode_List_Text_Bytes` returns the whole file, and `Export_Barcode_List` writes it with one call. For a million rows the initial reservation alone is 32,000,000 bytes, held beside the list. I move the formatting of one row into a helper that both paths share, so the bytes cannot drift apart, and the export gathers rows until it has 256 KB and then writes them. `Barcode_List_Text_Bytes` must remain, because the list benchmark calls it.

Take rows whose value is "A", a tab and "1", with empty header and footer and quantity "1". Each becomes "A 1", three tabs, "1" and a line feed, which is 8 bytes, and that is true before and after. A million of them make 8,000,000 bytes, which now go out as 30 pieces of 262,144 bytes and a last one of 135,680. An empty list writes nothing and still commits an empty file. `QSaveFile` replaces the target only on commit, so a short write of any piece still reports the error string, cancels, and leaves the earlier file alone.

Tests should pin down that no call appends more than `max`, for text lines and for one wide CSV record, and that joining the chunks for several values of `max` gives the same sequence and the same too-long count. The case where the last chunk is exactly full should be among them. For the export, a list larger than one piece should produce a file equal to `Barcode_List_Text_Bytes` of the same rows, including a row that crosses the 256 KB mark and texts holding tabs and line breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns text, CSV and RTF files into rows of a barcode list and writes the list back out as
  * tab-separated text or a workbook. List_File_Reader opens a file, probing its encoding in one
- * full pass or converting RTF up front, and hands out chunks of List_Line. A List_Line is either a
+ * full pass or converting RTF up front, and hands out chunks of List_Line, none longer than the
+ * caller asks for; lines cut beyond that wait for the next chunk. A List_Line is either a
  * line's text with up to four trimmed tab-separated pieces or one CSV cell. List_Import_Placer
  * prepares each chunk, which can run off the GUI thread, then places it, overwriting rows from the
  * first when the options say so and appending the rest. Import_List_Lines spreads this over three
@@ -29,6 +30,11 @@
 // (on the GUI thread, where each insertion costs the table a pass over all
 // its rows) is rare.
 constexpr int Import_Chunk_Lines = 20000;
+
+// Bytes of a text export gathered before they are written. The export holds
+// about this much of the file at a time (a piece ends with a whole row, so it
+// can be longer by part of one), however many rows the list has.
+constexpr qsizetype Export_Piece_Bytes = qsizetype(256) << 10;
 } // namespace
 
 const QString List_File_Invalid_Message =
@@ -189,72 +195,83 @@
     return true;
 }
 
+// Both take() functions handle one pending item a call and add at most one line to out, so
+// readLines() can stop after any line. m_pendingPos is the next pending item; a file gives either
+// lines or records, so one position serves both.
 void List_File_Reader::take(std::vector<Text_Line>& lines, std::vector<List_Line>& out)
 {
-    for (Text_Line& l : lines) {
-        // Lines the splitter marked too long are counted and skipped. Empty lines are dropped
-        // without being counted.
-        if (l.tooLong) {
-            ++m_tooLong;
-            continue;
-        }
-        if (l.text.isEmpty())
-            continue;
-        // The fields between tabs, trimmed, as pieces of the line.
-        List_Line line;
-        bool tooLong = false;
-        const QStringView text(l.text);
-        // Example: for a, TAB, " b ", TAB, c the pieces are (0,1), (3,1) and (6,1), and count is
-        // 3. Only four pieces are stored, but count keeps rising, and Line_Sources uses it to tell
-        // whether a text's own field exists.
-        for (qsizetype from = 0;;) {
-            qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
-            const bool lastField = tab < 0;
-            if (lastField)
-                tab = text.size();
-            const QStringView field = Trim_View(text.mid(from, tab - from));
-            // One field that is too long, even past the fourth, leaves the whole line out.
-            tooLong = tooLong || field.size() > Max_Field_Length;
-            if (line.count < 4)
-                line.pieces[line.count] = {qsizetype(field.data() - text.data()), field.size()};
-            ++line.count;
-            if (lastField)
-                break;
-            from = tab + 1;
-        }
-        // (The pieces stay where they are: the line's characters move with it.)
-        line.text = std::move(l.text);
-        if (tooLong) {
-            ++m_tooLong;
-            continue;
-        }
-        out.push_back(std::move(line));
-    }
-    lines.clear();
+    // The line leaves the vector first, so every return below finds the position moved on.
+    Text_Line l = std::move(lines[m_pendingPos]);
+    if (++m_pendingPos >= lines.size()) {
+        lines.clear();
+        m_pendingPos = 0;
+    }
+    // Lines the splitter marked too long are counted and skipped. Empty lines are dropped
+    // without being counted.
+    if (l.tooLong) {
+        ++m_tooLong;
+        return;
+    }
+    if (l.text.isEmpty())
+        return;
+    // The fields between tabs, trimmed, as pieces of the line.
+    List_Line line;
+    bool tooLong = false;
+    const QStringView text(l.text);
+    // Example: for a, TAB, " b ", TAB, c the pieces are (0,1), (3,1) and (6,1), and count is
+    // 3. Only four pieces are stored, but count keeps rising, and Line_Sources uses it to tell
+    // whether a text's own field exists.
+    for (qsizetype from = 0;;) {
+        qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+        const bool lastField = tab < 0;
+        if (lastField)
+            tab = text.size();
+        const QStringView field = Trim_View(text.mid(from, tab - from));
+        // One field that is too long, even past the fourth, leaves the whole line out.
+        tooLong = tooLong || field.size() > Max_Field_Length;
+        if (line.count < 4)
+            line.pieces[line.count] = {qsizetype(field.data() - text.data()), field.size()};
+        ++line.count;
+        if (lastField)
+            break;
+        from = tab + 1;
+    }
+    if (tooLong) {
+        ++m_tooLong;
+        return;
+    }
+    // (The pieces stay where they are: the line's characters move with it.)
+    line.text = std::move(l.text);
+    out.push_back(std::move(line));
 }
 
 void List_File_Reader::take(std::vector<Csv_Record>& records, std::vector<List_Line>& out)
 {
-    for (Csv_Record& r : records) {
-        if (r.tooLong) {
-            ++m_tooLong;
-            continue;
-        }
+    Csv_Record& r = records[m_pendingPos];
+    if (r.tooLong) {
+        ++m_tooLong;
+    } else if (!r.fields.isEmpty()) {
         // Each non-empty trimmed field of a record becomes a line of its own, so a CSV row of
-        // three cells gives three list rows.
-        for (const QString& field : r.fields) {
-            QString cell = Trim_Str(field);
-            if (!cell.isEmpty())
-                out.push_back(List_Line::Cell(std::move(cell)));
-        }
-    }
-    records.clear();
+        // three cells gives three list rows. The field is taken out of the record, which thus
+        // always starts with the next one to read.
+        QString cell = Trim_Str(r.fields.takeFirst());
+        if (!cell.isEmpty())
+            out.push_back(List_Line::Cell(std::move(cell)));
+        // A record with fields left stays the next pending one: a chunk may end inside it.
+        if (!r.fields.isEmpty())
+            return;
+    }
+    if (++m_pendingPos >= records.size()) {
+        records.clear();
+        m_pendingPos = 0;
+    }
 }
 
 bool List_File_Reader::readLines(std::vector<List_Line>& out, int max)
 {
     // At least one more line is sought even when max is 0 or negative. Pending lines and records
-    // are used up before more input is read.
+    // are used up before more input is read. Each take() adds one line at most, so out never grows
+    // past want, and what is still pending then is handed out by the next call.
     const size_t want = out.size() + size_t(std::max(1, max));
     while (out.size() < want) {
         if (!m_pendingLines.empty()) {
@@ -266,8 +283,8 @@
             continue;
         }
         // False only once the input is used up with fewer than max lines added. A call that
-        // reaches the end while filling its quota still returns true, and the next call returns
-        // false.
+        // reaches the end while filling its quota still returns true; the calls after it hand out
+        // what is pending, and the first that cannot fill its quota returns false.
         if (m_atEnd)
             return false;
         if (m_kind == Import_File_Kind::RTF) {
@@ -515,11 +532,14 @@
     bool more = true;
     // A stopped job ends the reading, but a chunk already waiting is still placed.
     while (more && !job.stopped()) {
-        lines.clear();
         more = reader.readLines(lines, Import_Chunk_Lines);
+        // (The bytes read: some lines of the last piece may still be pending in the reader.)
         job.done = reader.bytesDone();
         // Prepared here, off the GUI thread, before waiting for the slot.
         List_Prepared_Rows rows = placer.prepare(std::move(lines));
+        // rows holds all it needs of the lines, so their strings are let go before the wait
+        // rather than kept beside the rows made from them.
+        lines.clear();
         std::unique_lock<std::mutex> hold(lock);
         // Waits until the slot is empty or placing has stopped. When it has stopped, the chunk
         // just prepared is dropped.
@@ -564,7 +584,8 @@
     while (more && !placer.full()) {
         lines.clear();
         more = reader.readLines(lines, Import_Chunk_Lines);
-        placer.place(lines);
+        // The lines are given up to prepare(), which spares a copy of the chunk.
+        placer.place(placer.prepare(std::move(lines)));
     }
     QString notes = List_Import_Notes(reader, placer);
     // A read error comes before the notes.
@@ -596,24 +617,55 @@
     return chosen + QStringLiteral(".txt");
 }
 
+namespace {
+
+// Adds row r to the bytes of a text file: its four texts in UTF-8, separated by tabs and ended by
+// a line feed. The whole-file bytes and the export both make their rows here.
+void Append_Row_Text(QByteArray& out, const BarcodeRowsView& rows, int r)
+{
+    for (int k = 0; k < 4; ++k) {
+        const qsizetype from = out.size();
+        out += rows.text(r, k).toString().toUtf8();
+        // (These bytes never occur inside a longer UTF-8 sequence.)
+        for (qsizetype i = from; i < out.size(); ++i)
+            if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r')
+                out[i] = ' ';
+        // Tabs and line breaks inside a text have become spaces, so each row stays one line of
+        // exactly four tab-separated fields.
+        out += k < 3 ? '\t' : '\n';
+    }
+}
+
+// Writes the rows to an open file a piece at a time. False at the first short write; the file
+// then holds the error. An empty list writes nothing.
+bool Write_List_Text(QSaveFile& file, const BarcodeRowsView& rows)
+{
+    const int count = int(rows.size());
+    QByteArray piece;
+    piece.reserve(Export_Piece_Bytes);
+    for (int r = 0; r < count; ++r) {
+        Append_Row_Text(piece, rows, r);
+        // The last row sends off whatever has been gathered.
+        const bool last = r + 1 == count;
+        if (piece.size() < Export_Piece_Bytes && !last)
+            continue;
+        if (file.write(piece) != piece.size())
+            return false;
+        // Emptied without giving up its room, which the next piece fills again.
+        piece.resize(0);
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray Barcode_List_Text_Bytes(const BarcodeRowsView& rows)
 {
     QByteArray out;
     // 32 bytes a row is only a first guess; the array grows as needed.
     out.reserve(qsizetype(rows.size()) * 32);
-    for (int r = 0; r < int(rows.size()); ++r) {
-        for (int k = 0; k < 4; ++k) {
-            const qsizetype from = out.size();
-            out += rows.text(r, k).toString().toUtf8();
-            // (These bytes never occur inside a longer UTF-8 sequence.)
-            for (qsizetype i = from; i < out.size(); ++i)
-                if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r')
-                    out[i] = ' ';
-            // Tabs and line breaks inside a text have become spaces, so each row stays one line of
-            // exactly four tab-separated fields.
-            out += k < 3 ? '\t' : '\n';
-        }
-    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        Append_Row_Text(out, rows, r);
     return out;
 }
 
@@ -647,10 +699,9 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = Barcode_List_Text_Bytes(rows);
-    // A short write and a failed commit both report the file's error string and discard what was
-    // written.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // A short write of any piece and a failed commit both report the file's error string and
+    // discard what was written, the pieces before it included.
+    if (!Write_List_Text(file, rows) || !file.commit()) {
         if (error)
             *error = file.errorString();
         file.cancelWriting();
